The key and click tests for the list cursor use 1 as the first reachable column and 0 as the first reachable row. A cursor that ignored colMin and rowMin and used those two numbers would still pass. The check that Enter ends a cell edit is also empty, because SecondClick is already false before the key. Please make the tests for list keys, editor keys, a block at the list's end, clicks, and the Cut/Copy and Paste bounds depend on the configured minimums. Please also cover where open() puts the cursor and its block. Existing checks stay.

The helper at builds nearly every cursor that these tests move. It takes a colMin that defaults to 1, and it leaves rowMin at the struct's default, which is 0. The key tables call it with only a row and a column, so each key press runs with column 1 as the first reachable column and row 0 as the first reachable row.

That matters because 0 and 1 are the numbers a careless implementation would write as literals. The header describes colMin and rowMin as the first column and row that clicks and key moves reach, and as part of the list's settings. If the cursor clamped to row 0 instead of rowMin, or wrapped to column 1 instead of colMin, both key tables would still pass. The tests state a rule about settings, but they check it only at the one setting where the rule and the constant agree.

Return in the cell editor shows this well. From (9, 1) in the ten-row list with rowMin 0, the expected row is 0, and a cursor that wraps to a literal 0 gives the same answer. With rowMin 2 the same key must end on row 2, so the literal version gives 0 and fails. For the column, Right from (3, 2) with colMin 1 ends at (4, 1), while with colMin 0 it must end at (4, 0) and with colMin 2 at (4, 2).

A second weakness sits in the editor table. The last case presses Enter and expects SecondClick to be false, but a fresh cursor starts with SecondClick false. An Enter that never touched the field would satisfy that check. The list's table already guards against this by setting the field to true before the key, and the editor loop has no such step.

For the editor I start SecondClick at the opposite of the expected value. Setting it to true throughout would repair the Enter case but weaken the moves, which expect true and today start from false. With the negation, a Tab has to raise the flag and Enter has to clear it. The expectation for Enter rests on the contract that it ends the edit, and the header describes SecondClick as a request to open the editor at the next redraw.

To vary the minimums I let at take a rowMin next to colMin, defaulting to 0, and I give Move two trailing members that default to 1 and 0. The existing rows of both tables then keep their meaning without being rewritten, and a new row names its minimums only at its end. A separate test with its own loop would repeat the same assertions, so I prefer to extend the tables.

The list keys need both directions of each rule. With colMin 0, Left from (4, 1) enters column 0, and Left from (4, 0) goes to (3, 2). With rowMin 2, Up and Shift-Return on row 2 stay there, and Left or Shift-Tab from (2, 1) heads for row 1 and is clamped to (2, 2). I also include Up from row 3 to row 2, because a cursor that stopped one row too early would otherwise go unnoticed.

In the editor the rows cycle, so the same edges give different answers. With rowMin 2, Shift-Return on row 2 goes to row 9 and Shift-Tab on (2, 1) goes to (9, 2). With a literal 0, those two keys would end on row 1. One case moves both minimums: with colMin 0 and rowMin 2, Tab from (9, 2) must land on (2, 0), so neither number can come from a constant.

The block at the list's end deserves its own case. Today Return from row 9 in a block of rows 7 to 9 ends on row 9, because the wrap goes to row 0, which lies before the block. If rowMin is 7, the wrap itself lands inside the block, so the cursor must end on row 7. Tab from (9, 2) must likewise reach (7, 1). A cursor that wrapped to 0 would be sent to the block's last row and give 9 in both cases.

Clicks are clamped into the reachable cells, so a click on row 0 with rowMin 2 has to select row 2. A second click on that exact cell then asks for the editor. A Shift-click above rowMin from a cursor on row 5 should stretch the block to row 2 and leave the cursor where it is. I call normalise before reading the rows, since the corners can be in reverse order. A click on column 0 must be accepted when colMin is 0 and be moved to column 2 when colMin is 2.

I do not test a stretch whose first corner lies in an existing row above rowMin. The present case uses rowStart -1, and its message calls that corner unreachable. Whether row 1 under rowMin 2 counts the same way is something I would still have to check in the implementation, so I do not want the tests to decide it by accident.

The Edit command predicates get a small table of their own. With rowMin 3, row 2 exists, so Paste accepts it while Cut and Copy do not. With colMin 2, column 1 is refused by both, and with colMin 0, column 0 is accepted by both. I leave clearTarget out of this table, because the header gives Clear the fixed columns 1 and 2 instead of a reachable column, and the checks just above already cover its upper limit.

The method open states the same rule in its plainest form: the cursor and the block go to the first reachable cell. I check it for several pairs of minimums, starting from row 5 with the block stretched to row 8. Both corners have to be pulled in, and a version that moved only rowSel and colSel would fail. I do not assert anything about SecondClick there, since the header does not say what open does with it.

Every new expectation follows from the header's description or from a rule that an existing case already checks at the default minimums. If one of them fails, the likely cause is a minimum that the cursor ignores, and the case name says which one. The tests still write public fields and read them back, so nothing in GridCursor itself has to change.

@@ -18,10 +18,12 @@
 constexpr GridCursor::Extent k10x3{10, 3};
 
 // Puts the cursor on one cell and shrinks the block to that cell. With colMin at 1, column 0
-// exists but the cursor's moves do not enter it. rowMin keeps its default.
-GridCursor at(int row, int column, int colMin = 1) {
+// exists but the cursor's moves do not enter it. rowMin closes the rows above it in the same way.
+// Cases pass other minimums to show that the cursor reads the fields and not the constants 1 and 0.
+GridCursor at(int row, int column, int colMin = 1, int rowMin = 0) {
     GridCursor c;
     c.colMin = colMin;
+    c.rowMin = rowMin;
     c.rowSel = c.rowStart = c.rowEnd = row;
     c.colSel = c.colStart = c.colEnd = column;
     return c;
@@ -36,7 +38,26 @@
     bool shift;
     int toRow, toColumn;
     bool secondClick;
+    // The list's first reachable column and row, by default the same as those of at().
+    int colMin = 1;
+    int rowMin = 0;
 };
+
+TEST(GridCursor, OpenStartsOnTheFirstReachableCell) {
+    for (const auto [colMin, rowMin] :
+         {std::pair(0, 0), std::pair(1, 0), std::pair(1, 2), std::pair(2, 3)}) {
+        // The block starts stretched, so open has to move both of its corners.
+        GridCursor c = at(5, 1, colMin, rowMin);
+        c.rowEnd = 8;
+        c.colEnd = 2;
+        c.open();
+        const auto first = std::pair(rowMin, colMin);
+        EXPECT_EQ(std::pair(c.rowSel, c.colSel), first);
+        EXPECT_EQ(std::pair(c.rowStart, c.colStart), first);
+        EXPECT_EQ(std::pair(c.rowEnd, c.colEnd), first);
+        EXPECT_TRUE(c.isSingleCell()) << "colMin " << colMin << ", rowMin " << rowMin;
+    }
+}
 
 // A column that runs off either side changes the row first, and the row is clamped afterwards.
 // Right from (9, 2) heads for (10, 1) and ends at (9, 1); Left from (0, 1) heads for (-1, 2) and
@@ -56,9 +77,19 @@
         {"shift tab before colMin goes to the row above", 5, 1, Key::Tab, true, 4, 2, false},
         {"enter asks for the editor", 5, 1, Key::Enter, false, 5, 1, true},
         {"another key does nothing", 5, 1, Key::Other, false, 5, 1, false},
+        // The last two numbers are colMin and rowMin.
+        {"colMin 0: left enters column 0", 4, 1, Key::Left, false, 4, 0, false, 0, 0},
+        {"colMin 0: left before column 0 goes up", 4, 0, Key::Left, false, 3, 2, false, 0, 0},
+        {"colMin 0: right wraps to column 0", 3, 2, Key::Right, false, 4, 0, false, 0, 0},
+        {"colMin 2: right wraps to column 2", 3, 2, Key::Right, false, 4, 2, false, 2, 0},
+        {"rowMin 2: up reaches rowMin", 3, 1, Key::Up, false, 2, 1, false, 1, 2},
+        {"rowMin 2: up on rowMin stays", 2, 1, Key::Up, false, 2, 1, false, 1, 2},
+        {"rowMin 2: shift return on rowMin stays", 2, 2, Key::Return, true, 2, 2, false, 1, 2},
+        {"rowMin 2: left clamps the row", 2, 1, Key::Left, false, 2, 2, false, 1, 2},
+        {"rowMin 2: shift tab clamps the row", 2, 1, Key::Tab, true, 2, 2, false, 1, 2},
     };
     for (const Move& m : cases) {
-        GridCursor c = at(m.row, m.column);
+        GridCursor c = at(m.row, m.column, m.colMin, m.rowMin);
         // Starts as true so that a false afterwards shows keyDown cleared it, even for a key that
         // moves nothing.
         c.SecondClick = true;
@@ -84,9 +115,20 @@
         {"shift return on rowMin goes to the last row", 0, 1, Key::Return, true, 9, 1, true},
         {"tab moves right", 4, 1, Key::Tab, false, 4, 2, true},
         {"enter ends the edit in place", 4, 1, Key::Enter, false, 4, 1, false},
+        // The last two numbers are colMin and rowMin.
+        {"rowMin 2: tab on the last cell", 9, 2, Key::Tab, false, 2, 1, true, 1, 2},
+        {"rowMin 2: shift tab on the first cell", 2, 1, Key::Tab, true, 9, 2, true, 1, 2},
+        {"rowMin 2: return on the last row", 9, 1, Key::Return, false, 2, 1, true, 1, 2},
+        {"rowMin 2: shift return on rowMin", 2, 1, Key::Return, true, 9, 1, true, 1, 2},
+        {"colMin 0: shift tab enters column 0", 4, 1, Key::Tab, true, 4, 0, true, 0, 0},
+        {"colMin 0: shift tab on the first cell", 0, 0, Key::Tab, true, 9, 2, true, 0, 0},
+        {"colMin 0, rowMin 2: tab on the last cell", 9, 2, Key::Tab, false, 2, 0, true, 0, 2},
     };
     for (const Move& m : cases) {
-        GridCursor c = at(m.row, m.column);
+        GridCursor c = at(m.row, m.column, m.colMin, m.rowMin);
+        // Starts as the opposite of the expected value, so a move has to set it and Enter has to
+        // clear it.
+        c.SecondClick = !m.secondClick;
         EXPECT_TRUE(c.cellKeyDown(m.key, m.shift, k10x3)) << m.name;
         EXPECT_EQ(c.rowSel, m.toRow) << m.name;
         EXPECT_EQ(c.colSel, m.toColumn) << m.name;
@@ -137,6 +179,18 @@
     low.colEnd = 2;
     low.cellKeyDown(Key::Return, false, k10x3);
     EXPECT_EQ(low.rowSel, 9) << "wraps to rowMin, then back into the block";
+
+    // With rowMin at 7 the same wrap lands on the block's own first row, so the block has nothing
+    // to correct. A wrap to row 0 would end on row 9 again.
+    low = at(9, 1, 1, 7);
+    low.rowStart = 7;
+    low.colEnd = 2;
+    low.cellKeyDown(Key::Return, false, k10x3);
+    EXPECT_EQ(std::pair(low.rowSel, low.colSel), std::pair(7, 1)) << "Return with rowMin 7";
+    low.rowSel = 9;
+    low.colSel = 2;
+    low.cellKeyDown(Key::Tab, false, k10x3);
+    EXPECT_EQ(std::pair(low.rowSel, low.colSel), std::pair(7, 1)) << "Tab with rowMin 7";
 }
 
 TEST(GridCursor, ClicksClampAndShiftStretchesTheBlock) {
@@ -173,6 +227,29 @@
     c.rowStart = -1;
     c.click(5, 2, true, false, k10x3);
     EXPECT_EQ(std::pair(c.rowSel, c.rowEnd), std::pair(5, 5)) << "an unreachable corner: a click";
+
+    // Rows 0 and 1 exist but lie above rowMin 2, so a click there selects row 2.
+    c = at(5, 1, 1, 2);
+    c.click(0, 2, false, false, k10x3);
+    EXPECT_EQ(std::pair(c.rowSel, c.colSel), std::pair(2, 2)) << "row 0 under rowMin 2";
+    EXPECT_FALSE(c.SecondClick);
+    c.click(2, 2, false, false, k10x3);
+    EXPECT_TRUE(c.SecondClick) << "second click on the clamped cell";
+
+    // The stretched corner is clamped like the cursor.
+    c = at(5, 1, 1, 2);
+    c.click(0, 1, true, false, k10x3);
+    EXPECT_EQ(std::pair(c.rowSel, c.colSel), std::pair(5, 1)) << "the cursor stays";
+    c.normalise();
+    EXPECT_EQ(std::pair(c.rowStart, c.rowEnd), std::pair(2, 5)) << "Shift-click above rowMin";
+
+    // The same click on column 0 depends on colMin alone.
+    c = at(5, 1, 0);
+    c.click(4, 0, false, false, k10x3);
+    EXPECT_EQ(std::pair(c.rowSel, c.colSel), std::pair(4, 0)) << "column 0 under colMin 0";
+    c = at(5, 2, 2);
+    c.click(4, 0, false, false, k10x3);
+    EXPECT_EQ(std::pair(c.rowSel, c.colSel), std::pair(4, 2)) << "column 0 under colMin 2";
 }
 
 TEST(GridCursor, NormaliseKeepsOnlyABlockHoldingTheCursorRow) {
@@ -240,6 +317,27 @@
     EXPECT_TRUE(c.clearTarget({10, 3}));
     c.colSel = 3;
     EXPECT_FALSE(c.clearTarget({10, 5})) << "Clear never reaches column 3";
+
+    // Cut, Copy and Paste follow the list's own minimums. All these cells exist, so only the
+    // minimums can refuse them.
+    struct Minimums {
+        const char* name;
+        int colMin, rowMin;
+        int row, column;
+        bool reachable, paste;
+    };
+    const Minimums moved[] = {
+        {"first cell with colMin 0 and rowMin 3", 0, 3, 3, 0, true, true},
+        {"row 2 above rowMin 3", 0, 3, 2, 0, false, true},
+        {"first cell with colMin 2", 2, 0, 0, 2, true, true},
+        {"column 1 below colMin 2", 2, 0, 0, 1, false, false},
+    };
+    for (const Minimums& m : moved) {
+        const GridCursor d = at(m.row, m.column, m.colMin, m.rowMin);
+        EXPECT_TRUE(d.placed(k10x3)) << m.name;
+        EXPECT_EQ(d.reachable(k10x3), m.reachable) << m.name;
+        EXPECT_EQ(d.pasteTarget(k10x3), m.paste) << m.name;
+    }
 }
 
 }  // namespace
